When a test in this suite fails, its output often does not say what went wrong. A check on a transaction's result shows an enum value with no name. A failed check inside the lock-holding loops does not say which round it came from, and a failed code-page read reports only its capacity. A mismatch in the whole contents of a UTF-16 file shows two long escaped strings. A test file that cannot be opened or written goes unremarked. Make these failures explain themselves, while what the tests accept stays as it is.

The checks in these tests are sound, but several of them report poorly. The clearest case is `StoreResult`. It is a scoped enum, so it does not convert to an integer, and gtest has no printer for it. `EXPECT_EQ` then falls back to dumping the object's bytes. If the read-only transaction returned `kFailed`, the output would show something like a 4-byte object holding 04 beside one holding 03. The reader would have to count enumerators in the header to learn what happened.

That matters here because the result is the store's own explanation. `kBusy`, `kUnreadable` and `kFailed` point to quite different causes: a lock that was not obtained, a file that could not be read, and a save that did not succeed. A failing check should pass that explanation on by name.

The usual remedy is a `PrintTo` overload, but it fits badly. gtest finds it by argument-dependent lookup in `zor`, and that lookup does not reach into the unnamed namespace where the helpers live. I would have to put it directly in `zor`, and any other test source in the same binary that compares a `StoreResult` would then need to see the same overload, or the printer template would mean different things in different sources. A local predicate formatter avoids that question.

So I add `ResultName`, a switch over the seven enumerators, and `SameResult`, which is used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a new one. For a value outside the enum, the function returns a fallback text. `SameResult` succeeds exactly when the two values are equal, so it is as strict as `EXPECT_EQ`. The one fatal check on a transaction's result in each of the `Utf16FileIsReadAndWrittenAsUtf16` and `TransactionsTellWhatWentWrong` tests stays fatal.

With the new form, the read-only example prints the expression followed by "is kFailed, expected StoreResult::kReadOnly". The macro evaluates the transaction once, as `EXPECT_EQ` does. That is important, because the transaction writes to the file and some bodies set `ran`. The commas inside the lambdas cause no trouble either, since they sit within the parentheses of the `Transact` call.

The lock test has a second problem. It runs two holdings with three cycles each, and every round reports the same source lines. If the transaction fails in holding 2, cycle 1, the present output gives no hint that an earlier holding passed, although that is the whole point of repeating it. `SCOPED_TRACE` in each loop adds "holding 2" and "cycle 1" to the message. The outer trace also covers the checks after the inner loop, including the one that compares `notices` with `holding`.

The code-page loop streams only `c.capacity`. A capacity does not identify a case, because nothing keeps two cases from sharing one, and the actual expression shows just `c.section` and `c.key` as source text. I stream the section, the key and the capacity together, so a failure at capacity 9 reads "[Update] Folder, capacity 9". Turning the table into separate checks would also identify them, but it would repeat the same call for each row.

For the UTF-16 files, `EXPECT_EQ` on `Slurp(path)` prints both contents in full, with an escaped zero after each ASCII character. Suppose the transaction left `Total=1234.500000` in place of `1235.000000`. Both contents are 72 bytes long and first differ at offset 38: two bytes of mark, then eighteen matching characters of two bytes each. Finding that digit by eye between two such strings is tedious.

`SameBytes` does the search instead. It gives both sizes and the offset where the contents part, then prints each remainder. Omitting the common beginning loses nothing, because both sides agree on it. If one content is a prefix of the other, the loop stops at the shorter length and that side's remainder prints as an empty string, which is how a dropped final byte would appear. I keep ordinary `EXPECT_EQ` for the plain byte files, whose text gtest already prints readably.

The file helpers hide failures as well. `Slurp` returns an empty string when the file cannot be opened, which looks exactly like an empty file. `Spit` ignores the state of its stream, so an unwritten fixture would surface later as a wrong value from the store. Both now record a failure that names the path. `Spit` closes the stream before testing it, because buffered content may reach the file only at that point, and a full disk would otherwise go unnoticed.

I use `ADD_FAILURE` there rather than a fatal assertion. `Slurp` returns a string, and fatal assertions work only in functions returning void. In `Spit`, a fatal failure would leave just the helper and not the test. The reported line is the helper's own, so the path in the message has to do the identifying. The tests appear to call `Slurp` only where a file should exist, so a passing run should not meet the new failure.

These changes leave the accepted outcomes alone: the expected results, file contents and values in the affected checks are the same. I do not add a test that fails on purpose just to inspect the messages, because the helpers are small and the assertions using them exercise their success path. What has to be confirmed is that the suite builds without warnings and still passes. Temporarily altering one expected value of each kind is a reasonable manual way to see that the messages read well.

@@ -21,11 +21,50 @@
 
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 void Spit(const std::string& path, const std::string& content) {
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << content.size() << " bytes to " << path;
+}
+
+const char* ResultName(StoreResult result) {
+  switch (result) {
+    case StoreResult::kOk: return "kOk";
+    case StoreResult::kBusy: return "kBusy";
+    case StoreResult::kUnreadable: return "kUnreadable";
+    case StoreResult::kReadOnly: return "kReadOnly";
+    case StoreResult::kFailed: return "kFailed";
+    case StoreResult::kNotAFile: return "kNotAFile";
+    case StoreResult::kTooLarge: return "kTooLarge";
+  }
+  return "no StoreResult";
+}
+
+// Equality for EXPECT_PRED_FORMAT2 that names the result; gtest alone prints the enum's bytes.
+::testing::AssertionResult SameResult(const char* actualText, const char* expectedText,
+                                      StoreResult actual, StoreResult expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << "\n  is " << ResultName(actual) << ", expected " << expectedText;
+}
+
+// Equality for EXPECT_PRED_FORMAT2 that tells where two contents part: in UTF-16 every other byte
+// prints as an escape, and the difference is hard to find by eye.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actualText << " (" << actual.size() << " bytes) and " << expectedText << " ("
+         << expected.size() << " bytes) part at offset " << at
+         << "\n  actual from there: " << ::testing::PrintToString(actual.substr(at))
+         << "\n  expected from there: " << ::testing::PrintToString(expected.substr(at));
 }
 
 TEST(InfoStore, MissingFileGivesDefaultsAndFirstWriteCreatesIt) {
@@ -161,9 +200,11 @@
   service.SetBusyNotice([&notices] { ++notices; });
   NamedMutex other(InfoLockName(gui.Path()), ObjectAccess::kSystemAndAdministrators);
   for (int holding = 1; holding <= 2; ++holding) {
+    SCOPED_TRACE("holding " + std::to_string(holding));
     ASSERT_TRUE(other.Lock(0));
     for (int cycle = 0; cycle < 3; ++cycle) {
-      EXPECT_EQ(service.Transact([&](InfoFile& file) {
+      SCOPED_TRACE("cycle " + std::to_string(cycle));
+      EXPECT_PRED_FORMAT2(SameResult, service.Transact([&](InfoFile& file) {
         file.Write("VALUE", "Total", std::to_string(holding * 10 + cycle));
         file.Write("VALUE", "Cmd", "0");
       }), StoreResult::kOk);
@@ -206,9 +247,11 @@
   InfoStore store(path);
   EXPECT_EQ(store.Read("VALUE", "Total", "0", 255), "1234.500000");
   ASSERT_TRUE(store.Write("VALUE", "Cmd", "0"));
-  ASSERT_EQ(store.Transact([](InfoFile& file) { file.Write("VALUE", "Total", "1235.000000"); }),
-            StoreResult::kOk);
-  EXPECT_EQ(Slurp(path), utf16("[VALUE]\r\nTotal=1235.000000\r\nCmd=0\r\n"));
+  ASSERT_PRED_FORMAT2(
+      SameResult,
+      store.Transact([](InfoFile& file) { file.Write("VALUE", "Total", "1235.000000"); }),
+      StoreResult::kOk);
+  EXPECT_PRED_FORMAT2(SameBytes, Slurp(path), utf16("[VALUE]\r\nTotal=1235.000000\r\nCmd=0\r\n"));
 }
 
 // Names and values travel in the ANSI code page, as the platform's "A" profile functions pass them:
@@ -239,11 +282,16 @@
       {"Update", "Folder", 9, "C:\\Donn\xE9"},  // eight characters, not eight UTF-8 bytes
       {"Main", "Build", 13, "B10.1022.1-\xE9"},
   };
-  for (const Case& c : cases) EXPECT_EQ(store.Read(c.section, c.key, "", c.capacity), c.expected) << c.capacity;
+  for (const Case& c : cases) {
+    EXPECT_EQ(store.Read(c.section, c.key, "", c.capacity), c.expected)
+        << "[" << c.section << "] " << c.key << ", capacity " << c.capacity;
+  }
 
   ASSERT_TRUE(store.Write("Update", "Folder", "D:\\\xC9t\xE9"));
   EXPECT_EQ(store.Read("Update", "Folder", "", 260), "D:\\\xC9t\xE9");
-  EXPECT_EQ(Slurp(path), utf16(u"[Main]\r\nBuild=B10.1022.1-\u00e9\u4e2d\r\n[Update]\r\nFolder=D:\\\u00c9t\u00e9\r\n") + "\x7F");
+  EXPECT_PRED_FORMAT2(
+      SameBytes, Slurp(path),
+      utf16(u"[Main]\r\nBuild=B10.1022.1-\u00e9\u4e2d\r\n[Update]\r\nFolder=D:\\\u00c9t\u00e9\r\n") + "\x7F");
 }
 
 // A file marked read-only is left as it is and says so; a missing one is not an unreadable one; a
@@ -253,18 +301,22 @@
   const std::string path = dir.File("INFO.DAT");
   InfoStore store(path);
   const auto write = [](InfoFile& file) { file.Write("VALUE", "Cmd", "0"); };
-  EXPECT_EQ(store.Transact([](InfoFile& file) { EXPECT_EQ(file.Read("VALUE", "Total", "0", 255), "0"); }),
-            StoreResult::kOk);
-  ASSERT_EQ(store.Transact(write), StoreResult::kOk);
+  EXPECT_PRED_FORMAT2(
+      SameResult,
+      store.Transact([](InfoFile& file) { EXPECT_EQ(file.Read("VALUE", "Total", "0", 255), "0"); }),
+      StoreResult::kOk);
+  ASSERT_PRED_FORMAT2(SameResult, store.Transact(write), StoreResult::kOk);
   chmod(path.c_str(), 0444);
-  EXPECT_EQ(store.Transact([](InfoFile& file) { file.Write("VALUE", "Cmd", "1"); }), StoreResult::kReadOnly);
+  EXPECT_PRED_FORMAT2(
+      SameResult, store.Transact([](InfoFile& file) { file.Write("VALUE", "Cmd", "1"); }),
+      StoreResult::kReadOnly);
   EXPECT_FALSE(store.Write("VALUE", "Cmd", "1"));
   EXPECT_EQ(Slurp(path), "[VALUE]\r\nCmd=0\r\n");
   chmod(path.c_str(), 0644);
   std::filesystem::remove(path);
   std::filesystem::create_directory(path);
   bool ran = false;
-  EXPECT_EQ(store.Transact([&](InfoFile&) { ran = true; }), StoreResult::kNotAFile);
+  EXPECT_PRED_FORMAT2(SameResult, store.Transact([&](InfoFile&) { ran = true; }), StoreResult::kNotAFile);
   EXPECT_FALSE(ran);
   EXPECT_EQ(store.Read("VALUE", "Cmd", "5", 255), "5");
   EXPECT_FALSE(store.Write("VALUE", "Cmd", "1"));
@@ -273,7 +325,7 @@
   std::filesystem::remove(path);
   const std::string large = "[VALUE]\r\nCmd=1\r\n;" + std::string(kMaxInfoFileBytes, 'x') + "\r\n";
   Spit(path, large);
-  EXPECT_EQ(store.Transact([&](InfoFile&) { ran = true; }), StoreResult::kTooLarge);
+  EXPECT_PRED_FORMAT2(SameResult, store.Transact([&](InfoFile&) { ran = true; }), StoreResult::kTooLarge);
   EXPECT_FALSE(ran);
   EXPECT_EQ(store.Read("VALUE", "Cmd", "5", 255), "5");
   EXPECT_FALSE(store.Write("VALUE", "Cmd", "0"));
@@ -313,7 +365,7 @@
   const StoreResult result = store.Transact([](InfoFile& file) { file.Write("VALUE", "Cmd", "0"); });
   std::filesystem::remove(lockFile);
   EXPECT_FALSE(available);
-  EXPECT_EQ(result, StoreResult::kOk);
+  EXPECT_PRED_FORMAT2(SameResult, result, StoreResult::kOk);
   EXPECT_EQ(Slurp(path), "[VALUE]\r\nCmd=0\r\n");
 }
 
